The streamed picture tests check too little of how rows reach their sink. The format test compares only converted cells, which average many pixels and cover only the top of a tall picture. Elsewhere the sinks ignore the announced size, and some ignore the rows too.

Please make these tests hold the streamed decoder to what picture_stream.h promises: the size told once and first, every row with the picture reader's exact pixels, one call at a time, and none after the return, even with a slow sink. Tall hand-made PNGs and part-full row pipe blocks should be covered as well.

The header picture_stream.h makes a precise promise about CPictureRowSink. The size is told once, the rows follow from the top, fnRow runs on a thread of the decoder's own with one call at a time, and every call is over before StreamPictureFile returns. A true result also means that the picture reader would have decoded exactly those pixels. The tests pin down only parts of this, and each one does so with its own small sink.

The format test feeds the rows into a CRowConverter and compares OutputRows and the cells. That is the right end-to-end check, and I keep it as it is. As a check on pixels, however, it is weak, because a cell holds a block average and the grid ends at MAX_ROWS, which is 80.

Take a picture 97 pixels wide and 1000 high, converted to one character per row with cells of 8 by 12. By the rule in image_convert.h the block is 97 pixels wide and 145 high, so there are 6 output rows, and they read 870 picture rows. A wrong byte in row 900 changes no cell. A wrong byte in row 10 is averaged with 14064 other pixels and can easily round away. Comparing the bytes reports both.

The end of the refusal test is weaker still. Its sink has two empty lambdas, so the two EXPECT_TRUE calls on a.png and a.jpg look at nothing but the return value. For a picture of 40 by 30, a decoder that returned true after handing over no row at all would pass. With the rows kept, the same picture must yield one size, 30 rows and 4800 bytes equal to the reader's.

The hand-made PNG test does compare bytes, but it drops the announced size and works out the row length from its own table. It would not notice a size told twice or told wrongly. Its pictures are also all 17 rows high, so the damaged ones have little to hand over before the fault is found.

I want one recorder rather than more checks inside each lambda, because the promise is the same for every picture. CRowRecorder keeps the bytes, counts the sizes and the rows, and notices a row that arrives before the size or during another row's call. It can pass each call on to a second sink, so the format test still converts the rows as they come and does not convert a recorded copy afterwards.

Its Stream function calls StreamPictureFile and then checks the order of the calls whatever the result is. For a refused picture I do not require a size to have been told or any number of rows, because the header says only that the rows given so far are not the picture's. The order, the single call at a time and the end before the return are stated without such a condition, so those checks apply to refused pictures too.

The recorder also compares the row with its own copy after the second sink has used it. The rows probably reach fnRow straight from CRowPipe's blocks, which are filled again in turn. A block that is freed too early would therefore show up as a row whose bytes change during the call. With a sink that only copies, the window for this is tiny, but with a slow one it is wide.

That is one reason for a test with a deliberately slow sink. It sleeps a millisecond per row over 200 rows, for a JPEG, a sound PNG and a PNG with a wrong zlib checksum. At the return no call may be running, and after another 20 milliseconds the row count must be what it was. The two sound pictures must also be complete. Nothing in this test depends on the decoder being fast: if the rows are used on the caller's thread, as the pipe does with one processor, the same statements hold.

For the comparison itself I prefer a testing::AssertionResult to EXPECT_EQ on two binary strings. A mismatch of raw pixels printed as text is unreadable, whereas SamePixels names the row, the pixel, the byte and both values. It converts the reader's picture to Format_RGBA8888 first, as the PNG test already does, and it checks the total size before it reads any row. The reading of the whole picture moves into WholePicture, which also prints the reader's reason when reading fails. The format test still stops if there is no picture to compare with.

The PNG table gets a height column. The existing cases keep 17 rows, and four cases 23 pixels wide and 2000 rows high join them: a sound RGBA one cut into chunks of 100 bytes, and RGB ones with each of the three faults. The sound one must deliver 2000 rows of 92 bytes, 184000 bytes in all. The faulty ones have the bad filter type in the last row, or a wrong checksum at the end of the data, so a refusal has to hold even after a long run of good rows.

The row pipe test always pushes full blocks and then accepts any count of at least 1000 rows. A picture's last block is usually not full, and Push takes a row count for exactly that reason. If BlockRows were 64, the present loop would push 16 blocks, 1024 rows, and a pipe that used some rows twice at the end would still satisfy EXPECT_GE. With half-full and full blocks in turn, the same block size gives 22 blocks and 1056 rows, and the count must be exactly that.

I do not know the block size for 8-byte rows, so the loop always runs for at least four blocks. Even if a single block held more than 1000 rows, both kinds of block would then occur. Each row is now filled over its full RowBytes, and the using side looks at its last byte as well as its first, which catches rows cut at the wrong distance. The case that throws at row 150 still has more than enough rows to get there.

None of this touches the decoder or the pipe, and no present expectation is dropped: the cell comparison, the list of refused files and the results for the damaged PNGs all stay. Everything new follows from what the headers state. I leave out what a sink that throws does to StreamPictureFile, because its header says nothing about it. The extra cost is small: the recorded pictures are at most a few hundred kilobytes each, and the slow sink adds well under a second for each of its three files.

@@ -1,7 +1,8 @@
 // The streamed picture path against the full one: the rows the streamed
 // decoder hands over, converted as they come, must give the cells the
 // picture reader's whole picture gives, for every kind of picture it takes;
-// the others it must leave.
+// the others it must leave. The rows must also come as picture_stream.h
+// promises: after the size, one at a time, none once the call returned.
 #include "convert_test_support.h"
 
 #include "ui/picture_row_pipe.h"
@@ -16,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace gwcli;
 
@@ -67,6 +69,99 @@
                           return x.chChar == y.chChar && x.crColor == y.crColor;
                       });
 }
+
+// The picture as the full path reads it; null, the test failed, if it cannot.
+QImage WholePicture(const std::string& strPath)
+{
+    QImage whole;
+    QString strWhy;
+    EXPECT_TRUE(ReadPicture(QString::fromStdString(strPath), &whole, &strWhy)) << strWhy.toStdString();
+    return whole;
+}
+
+// Whether the RGBA rows, one after another, are the picture's; the first
+// byte that differs is named.
+testing::AssertionResult SamePixels(const std::string& strRows, const QImage& picture)
+{
+    const QImage whole = picture.convertToFormat(QImage::Format_RGBA8888);
+    const std::size_t nRowBytes = std::size_t(whole.width()) * 4;
+    if (strRows.size() != nRowBytes * std::size_t(whole.height()))
+        return testing::AssertionFailure() << strRows.size() << " bytes for " << whole.width()
+                                           << " x " << whole.height() << " pixels";
+    for (int y = 0; y < whole.height(); ++y) {
+        const char* pWhole = reinterpret_cast<const char*>(whole.constScanLine(y));
+        const char* pRow = strRows.data() + std::size_t(y) * nRowBytes;
+        const auto nAt = std::mismatch(pRow, pRow + nRowBytes, pWhole).first - pRow;
+        if (std::size_t(nAt) < nRowBytes)
+            return testing::AssertionFailure()
+                   << "row " << y << ", pixel " << nAt / 4 << ", byte " << nAt % 4 << " is "
+                   << int(uint8_t(pRow[nAt])) << ", not " << int(uint8_t(pWhole[nAt]));
+    }
+    return testing::AssertionSuccess();
+}
+
+// A sink that keeps the rows it is given, passing each call on to another
+// sink where there is one, and checks the order picture_stream.h promises.
+class CRowRecorder {
+public:
+    explicit CRowRecorder(CPictureRowSink next = {}) : m_next(std::move(next)) {}
+
+    // What StreamPictureFile returns; whatever that is, the calls must have
+    // come in turn and be over.
+    bool Stream(const std::string& strPath)
+    {
+        const bool bStreamed = StreamPictureFile(
+            strPath, {[this](int w, int h) { Start(w, h); }, [this](const uint8_t* pRow) { AddRow(pRow); }});
+        EXPECT_EQ(m_nInside.load(), 0) << "a row still in use at the return";
+        EXPECT_FALSE(m_bOverlapped.load()) << "a call during another";
+        EXPECT_FALSE(m_bUnannounced.load()) << "a row before the size";
+        EXPECT_FALSE(m_bChanged.load()) << "a row overwritten while in use";
+        return bStreamed;
+    }
+    int Rows() const { return m_nRows.load(); }
+    // For a picture that was taken: told once, and every row of it given.
+    void ExpectWhole(const QImage& whole) const
+    {
+        EXPECT_EQ(m_nStarts, 1);
+        EXPECT_EQ(m_nWidth, whole.width());
+        EXPECT_EQ(m_nHeight, whole.height());
+        EXPECT_EQ(Rows(), whole.height());
+        EXPECT_TRUE(SamePixels(m_strPixels, whole));
+    }
+
+private:
+    void Start(int nWidth, int nHeight)
+    {
+        if (m_nInside != 0)
+            m_bOverlapped = true;
+        ++m_nStarts;
+        m_nWidth = nWidth;
+        m_nHeight = nHeight;
+        if (m_next.fnStart)
+            m_next.fnStart(nWidth, nHeight);
+    }
+    void AddRow(const uint8_t* pRow)
+    {
+        if (m_nInside++ != 0)
+            m_bOverlapped = true;
+        if (m_nStarts == 0)
+            m_bUnannounced = true;
+        const std::string strRow(reinterpret_cast<const char*>(pRow), std::size_t(m_nWidth) * 4);
+        m_strPixels += strRow;
+        if (m_next.fnRow)
+            m_next.fnRow(pRow);
+        if (std::memcmp(strRow.data(), pRow, strRow.size()) != 0)
+            m_bChanged = true;
+        ++m_nRows;
+        --m_nInside;
+    }
+
+    CPictureRowSink m_next;
+    std::string m_strPixels;
+    int m_nStarts = 0, m_nWidth = 0, m_nHeight = 0;
+    std::atomic<int> m_nRows{0}, m_nInside{0};
+    std::atomic<bool> m_bOverlapped{false}, m_bUnannounced{false}, m_bChanged{false};
+};
 
 void AppendBig32(std::string& str, uint32_t n)
 {
@@ -144,9 +239,8 @@
             QImageWriter writer(QString::fromStdString(strPath), pic.pszFormat);
             writer.setProgressiveScanWrite(pic.bProgressive);
             ASSERT_TRUE(writer.write(MakePicture(size.width(), size.height(), pic.format)));
-            QImage whole;
-            QString strWhy;
-            ASSERT_TRUE(ReadPicture(QString::fromStdString(strPath), &whole, &strWhy));
+            const QImage whole = WholePicture(strPath);
+            ASSERT_FALSE(whole.isNull());
             for (const auto& s : settings) {
                 SCOPED_TRACE(std::string(pic.pszName) + " " + std::to_string(size.width()) + " at " +
                              std::to_string(s.nWidth));
@@ -161,9 +255,10 @@
                                                 std::size_t(whole.bytesPerLine())},
                                                params, full);
                 std::optional<CRowConverter> converter;
-                ASSERT_TRUE(StreamPictureFile(
-                    strPath, {[&](int w, int h) { converter.emplace(w, h, params, streamed); },
-                              [&](const uint8_t* pRow) { converter->AddRow(pRow); }}));
+                CRowRecorder recorder({[&](int w, int h) { converter.emplace(w, h, params, streamed); },
+                                       [&](const uint8_t* pRow) { converter->AddRow(pRow); }});
+                ASSERT_TRUE(recorder.Stream(strPath));
+                recorder.ExpectWhole(whole);
                 EXPECT_EQ(converter->OutputRows(), nFull);
                 EXPECT_TRUE(SameCells(full, streamed));
             }
@@ -185,50 +280,75 @@
     WriteFile(Work("turned.jpg"), strJpeg.substr(0, 2) + "\xFF\xE1" + char(0) +
                                       char(strExif.size() + 2) + strExif + strJpeg.substr(2));
     ASSERT_EQ(mkfifo(Work("pipe.png").c_str(), 0600), 0);
-    const CPictureRowSink sink{[](int, int) {}, [](const uint8_t*) {}};
     for (const char* pszName : {"a.bmp", "cut.png", "cut.jpg", "turned.jpg", "pipe.png", "none.png"}) {
         SCOPED_TRACE(pszName);
-        EXPECT_FALSE(StreamPictureFile(Work(pszName).string(), sink));
-    }
-    EXPECT_TRUE(StreamPictureFile(Work("a.png").string(), sink));
-    EXPECT_TRUE(StreamPictureFile(Work("a.jpg").string(), sink));
+        CRowRecorder recorder;
+        EXPECT_FALSE(recorder.Stream(Work(pszName).string()));
+    }
+    for (const char* pszName : {"a.png", "a.jpg"}) {
+        SCOPED_TRACE(pszName);
+        CRowRecorder recorder;
+        EXPECT_TRUE(recorder.Stream(Work(pszName).string()));
+        recorder.ExpectWhole(WholePicture(Work(pszName).string()));
+    }
 }
 
 // The plain PNG reader's own checks: the rows of data split in odd places
-// are libpng's; a damaged file is left to the full way.
+// are libpng's; a damaged file is left to the full way, also when the damage
+// lies at the end of a tall picture.
 TEST_F(ConvertTest, StreamedPngDataIsCheckedAsLibpngChecks)
 {
     const struct {
         const char* pszName;
-        int nWidth, nChannels;
+        int nWidth, nHeight, nChannels;
         std::size_t nChunk;
         EDamage damage;
-    } cases[] = {{"split.png", 23, 3, 3, EDamage::None},
-                 {"grey.png", 1, 1, 1 << 20, EDamage::None},
-                 {"grey-alpha.png", 23, 2, 7, EDamage::None},
-                 {"rgba.png", 5, 4, 1 << 20, EDamage::None},
-                 {"filter.png", 23, 3, 1 << 20, EDamage::Filter},
-                 {"adler.png", 23, 3, 3, EDamage::Adler},
-                 {"crc.png", 23, 3, 1 << 20, EDamage::Crc}};
+    } cases[] = {{"split.png", 23, 17, 3, 3, EDamage::None},
+                 {"grey.png", 1, 17, 1, 1 << 20, EDamage::None},
+                 {"grey-alpha.png", 23, 17, 2, 7, EDamage::None},
+                 {"rgba.png", 5, 17, 4, 1 << 20, EDamage::None},
+                 {"filter.png", 23, 17, 3, 1 << 20, EDamage::Filter},
+                 {"adler.png", 23, 17, 3, 3, EDamage::Adler},
+                 {"crc.png", 23, 17, 3, 1 << 20, EDamage::Crc},
+                 {"tall.png", 23, 2000, 4, 100, EDamage::None},
+                 {"tall-filter.png", 23, 2000, 3, 1 << 20, EDamage::Filter},
+                 {"tall-adler.png", 23, 2000, 3, 100, EDamage::Adler},
+                 {"tall-crc.png", 23, 2000, 3, 1 << 20, EDamage::Crc}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
-        WriteFile(Work(c.pszName), HandMadePng(c.nWidth, 17, c.nChannels, c.nChunk, c.damage));
-        const std::size_t nRowBytes = std::size_t(c.nWidth) * 4;
-        std::string strRows;
-        const bool bStreamed = StreamPictureFile(
-            Work(c.pszName).string(),
-            {[](int, int) {}, [&](const uint8_t* p) { strRows.append(reinterpret_cast<const char*>(p), nRowBytes); }});
+        const std::string strPath = Work(c.pszName).string();
+        WriteFile(strPath, HandMadePng(c.nWidth, c.nHeight, c.nChannels, c.nChunk, c.damage));
+        CRowRecorder recorder;
+        const bool bStreamed = recorder.Stream(strPath);
         EXPECT_EQ(bStreamed, c.damage == EDamage::None);
-        if (!bStreamed)
-            continue;
-        QImage whole;
-        QString strWhy;
-        ASSERT_TRUE(ReadPicture(QString::fromStdString(Work(c.pszName).string()), &whole, &strWhy));
-        whole = whole.convertToFormat(QImage::Format_RGBA8888);
-        std::string strWhole;
-        for (int y = 0; y < whole.height(); ++y)
-            strWhole.append(reinterpret_cast<const char*>(whole.constScanLine(y)), nRowBytes);
-        EXPECT_EQ(strRows, strWhole);
+        if (bStreamed)
+            recorder.ExpectWhole(WholePicture(strPath));
+    }
+}
+
+// A sink that takes its time: the return waits for the row in use, for a
+// picture taken and for one refused, and no row comes after it.
+TEST_F(ConvertTest, StreamedRowsAreOverAtTheReturn)
+{
+    ASSERT_TRUE(MakePicture(40, 200, QImage::Format_RGB32)
+                    .save(QString::fromStdString(Work("slow.jpg").string()), "jpeg"));
+    WriteFile(Work("slow.png"), HandMadePng(23, 200, 3, 1 << 20, EDamage::None));
+    WriteFile(Work("refused.png"), HandMadePng(23, 200, 3, 1 << 20, EDamage::Adler));
+    const struct {
+        const char* pszName;
+        bool bTaken;
+    } cases[] = {{"slow.jpg", true}, {"slow.png", true}, {"refused.png", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const std::string strPath = Work(c.pszName).string();
+        CRowRecorder recorder(
+            {nullptr, [](const uint8_t*) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }});
+        EXPECT_EQ(recorder.Stream(strPath), c.bTaken);
+        const int nRows = recorder.Rows();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(recorder.Rows(), nRows);
+        if (c.bTaken)
+            recorder.ExpectWhole(WholePicture(strPath));
     }
 }
 
@@ -241,18 +361,23 @@
         int nUsed = 0;
         CRowPipe pipe(8, [&](const uint8_t* p) {
             EXPECT_EQ(p[0], uint8_t(nUsed));
+            EXPECT_EQ(p[7], uint8_t(nUsed));
             if (nUsed++ == nThrowAt)
                 throw std::runtime_error("used up");
         });
-        for (int y = 0; y < 1000; y += pipe.BlockRows()) {
+        int nPushed = 0;
+        for (int i = 0; i < 4 || nPushed < 1000; ++i) {
+            // Every other block part full, as a picture's last one is.
+            const int nRows = i % 2 == 0 ? (pipe.BlockRows() + 1) / 2 : pipe.BlockRows();
             uint8_t* pBlock = pipe.Block();
-            for (int i = 0; i < pipe.BlockRows(); ++i)
-                pBlock[std::size_t(i) * pipe.RowBytes()] = uint8_t(y + i);
-            pipe.Push(pipe.BlockRows());
+            for (int r = 0; r < nRows; ++r)
+                std::memset(pBlock + std::size_t(r) * pipe.RowBytes(), uint8_t(nPushed + r), pipe.RowBytes());
+            pipe.Push(nRows);
+            nPushed += nRows;
         }
         if (nThrowAt < 0) {
             pipe.Finish();
-            EXPECT_GE(nUsed, 1000);
+            EXPECT_EQ(nUsed, nPushed);
         } else {
             EXPECT_THROW(pipe.Finish(), std::runtime_error);
             EXPECT_EQ(nUsed, nThrowAt + 1);
